A run of the soak test covers exactly one random session, so trying more seeds means starting the whole program again for each one. I want to ask for a number of sessions through WR_SOAK_SESSIONS and have them run one after another, each with its own seed. A session that breaks a rule must not keep the later ones from running. Each failure must still say how to replay that session alone, and the failures must be listed together at the end. Without the variable, one session runs as today.

The soak function takes one seed from EnvSeed, builds one Session in Mode::Soak, runs it, and calls QFAIL if Run returns a broken rule. The environment can choose the seed, the number of actions and the time limit, but not how many sessions run. A random soak is worth more the more seeds it sees, and today each further seed costs another start of the process from a script. That script would also have to collect the failures itself.

Raising WR_SOAK_ACTIONS is not a substitute. A longer session continues from the state it has already reached, and it stops at its first broken rule, so everything after that point is lost. It also makes the replay longer, because the failing action can only be reached by repeating all the actions before it. Several sessions of normal length each begin from FreshStart, and each can be replayed on its own.

The simplest form would be a loop inside soak, but QFAIL returns from the function, so the first failure would end the series. Collecting failures in the loop and failing once at the end would hide which session failed until the very end, and all the sessions would share a single result. Qt Test already has the right mechanism in data-driven tests: each row calls the function again, has its own result, and a failed row does not stop the next. I therefore give soak a data function with one column, seed, and one row per session, with the seed as the row's tag.

For the seeds, the first row keeps what EnvSeed returns, and each further row takes the next number. The alternative is to draw a fresh random seed per row, but then a series could not be repeated from one value. With consecutive seeds, the first seed and the count describe the whole series, and any single session is still replayed by its own seed. Session uses a std::mt19937_64, and its seeding should spread neighbouring seeds into unrelated sequences, so I see no need to mix them further.

Take WR_SOAK_SEED=100 and WR_SOAK_SESSIONS=3. Under the present code the second variable is simply ignored, and one session runs with seed 100. Under the new code the rows are 100, 101 and 102. If session 101 breaks a rule, its message ends with WR_SOAK_SEED=101 and the number of actions, and session 102 still runs. At the upper limit, seed 18446744073709551615 with two sessions gives 0 as the second seed, because quint64 arithmetic wraps, and 0 is as good a seed as any other.

When WR_SOAK_SESSIONS is not set, EnvInt returns its fallback of 1, so there is one row with the seed that would have been used before. EnvInt also falls back for zero, a negative number or text that is not a number, which means that a series is never empty. The visible difference in the default case is that the result line of soak now carries the seed as its data tag. The opening message and the replay text keep their wording.

The seed for the close test needs care. Today soak sets closeSeed_ from its own seed. If that assignment stayed in the function, every row would overwrite it, and the last session would decide the value. I move it to the data function and derive it from the first seed, so its value does not depend on the length of the series. closeDuringRuns itself must stay a single run, because the main window stays closed for the rest of the process, and its comment should now say so.

A series prints a lot, and the failures in it can be far apart. I keep each failure report in a list and count the sessions that finish, and cleanupTestCase prints the count and the reports again. It stays silent when fewer than two sessions ran, since a single failure needs no second listing. A child process with WR_SOAK_CHILD set skips the rows before anything is counted, so it prints no such list either. A crash or a hang still ends the whole process, so that list does not appear then, but the crash report is meant to carry the action and the seed.

WR_SOAK_SECONDS goes to each Session separately, so the limit applies per session and not to the series. I prefer that to a shared budget, because with a shared one a session's length would depend on those before it, and a replay alone could go further than the failing run did. The cost is that a long series takes roughly its count times the time of one session. That is the choice of whoever sets the variable, and the header comment states what the limit covers.

What remains to be checked is that a session behaves the same after others as it does alone. FreshStart deletes the windows and puts the medium back as it is when the process starts, and soak and closeDuringRuns already run one after the other in one process, so this probably holds. A good check is to run a short series from a fixed seed, then replay its last seed alone and compare the two summaries. The default run should show exactly one row, and a series of three should show three consecutive tags.

@@ -4,9 +4,18 @@
 // The session is in soak/Session.h, its model of what the program should do
 // in soak/SoakOracle.h, its crash and hang reports in soak/CrashReport.h.
 //
-//   WR_SOAK_SEED=n      replays a session (the seed is printed at the start)
-//   WR_SOAK_ACTIONS=n   number of actions
-//   WR_SOAK_SECONDS=n   stop early, without failing, after this long
+//   WR_SOAK_SEED=n      replays a session (its seed is printed at its start)
+//   WR_SOAK_SESSIONS=n  number of soak sessions, one after another (1 when
+//                       not set): the first has the seed above, or a random
+//                       one, and each further session the next number
+//   WR_SOAK_ACTIONS=n   number of actions in each soak session
+//   WR_SOAK_SECONDS=n   stop a soak session early, without failing, after
+//                       this long
+//
+// Each soak session is a data row named by its seed, so one that breaks a
+// rule does not keep the others from running. After a series the failures are
+// listed again, together; any of them is replayed alone by its own seed, with
+// WR_SOAK_SESSIONS not set.
 //
 // Closing the main window ends the program for good (no run starts after
 // it), so each close is soaked in a child process of its own running
@@ -17,7 +26,10 @@
 
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace soak;
 
@@ -54,12 +66,25 @@
 private slots:
     void initTestCase() { PreviousHandler = qInstallMessageHandler(QuietHandler); }
 
+    // One row for each session. The seeds follow one another, so the first
+    // one and the number of sessions are enough to repeat the whole series.
+    void soak_data()
+    {
+        const quint64 first = EnvSeed();
+        closeSeed_ = first ^ 0x9e3779b97f4a7c15ULL;
+        const int sessions = EnvInt("WR_SOAK_SESSIONS", 1);
+        QTest::addColumn<quint64>("seed");
+        for (int i = 0; i < sessions; ++i) {
+            const quint64 seed = first + quint64(i);  // may wrap to 0, a seed like any other
+            QTest::addRow("%llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
+
     void soak()
     {
         if (qEnvironmentVariableIsSet("WR_SOAK_CHILD"))
             QSKIP("child: only closeDuringRuns");
-        const quint64 seed = EnvSeed();
-        closeSeed_ = seed ^ 0x9e3779b97f4a7c15ULL;
+        QFETCH(quint64, seed);
         const int actions = EnvInt("WR_SOAK_ACTIONS", DefaultActions);
         qInfo("soak: WR_SOAK_SEED=%llu WR_SOAK_ACTIONS=%d%s", static_cast<unsigned long long>(seed), actions,
               SOAK_SANITIZED ? " (sanitizer build)" : "");
@@ -68,13 +93,18 @@
         Session session(seed, actions, EnvInt("WR_SOAK_SECONDS", DefaultSeconds), Mode::Soak);
         const QString failure = session.Run();
         qInfo("soak: %s", qPrintable(session.Summary()));
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(failure + QStringLiteral(" [replay: WR_SOAK_SEED=%1 WR_SOAK_ACTIONS=%2]")
-                                           .arg(seed)
-                                           .arg(actions)));
+        ++sessionsRun_;
+        if (!failure.isEmpty()) {
+            const QString report = failure + QStringLiteral(" [replay: WR_SOAK_SEED=%1 WR_SOAK_ACTIONS=%2]")
+                                                 .arg(seed)
+                                                 .arg(actions);
+            failures_.append(report);
+            QFAIL(qPrintable(report));
+        }
     }
 
-    // Last: the main window stays closed for the rest of the process.
+    // Last, and only once however many sessions soak runs: the main window
+    // stays closed for the rest of the process.
     void closeDuringRuns()
     {
         const quint64 seed =
@@ -89,8 +119,21 @@
             QFAIL(qPrintable(failure + QStringLiteral(" [replay: WR_SOAK_CHILD=1 WR_SOAK_SEED=%1]").arg(seed)));
     }
 
+    // The reports of a series lie far apart in its output: gives them again,
+    // together, each with what replays it.
+    void cleanupTestCase()
+    {
+        if (sessionsRun_ < 2)
+            return;
+        qInfo("soak: %d of %d sessions failed", int(failures_.size()), sessionsRun_);
+        for (const QString& report : std::as_const(failures_))
+            qInfo("soak: failed: %s", qPrintable(report));
+    }
+
 private:
-    quint64 closeSeed_ = 0;
+    quint64 closeSeed_ = 0;  // from the first seed of the series
+    int sessionsRun_ = 0;    // soak sessions that came to their end, failed or not
+    QStringList failures_;   // the reports of those that failed
 };
 
 QTEST_MAIN(SoakTest)
